The cost overview tests repeat the same steps in slightly different forms. Both printing tests spell out how to take the document from the print preview, but only one checks that the modal window is a preview, and it leaves an unexpected window open. The chart tests each cast the first series themselves, and one uses the result without a null check. The radio button clicks repeat their coordinates. Please state each of these steps once, so that an unexpected window or chart gives a plain test failure instead of a crash or a hang. Every existing expectation must stay.

The tests share three small procedures that are written out in place each time: clicking a radio button with the mouse, getting the bar series out of the chart, and taking the report out of the print preview. The repetition alone would be a modest reason to tidy up. The stronger reason is that the copies have drifted apart, and the weaker copies misbehave exactly when something goes wrong.

The printing tests show this best. PrintsTheTableAndTheChart casts the modal window to report::PreviewWindow, asserts that the cast succeeded, copies the document and closes the preview. LongTablesRunOverPagesAndTheChartFollows performs the same cast but calls document() on the result directly. If the modal window is an error box instead of a preview, the cast gives a null pointer, and the second test most likely crashes instead of reporting a failure.

The more careful copy has a flaw of its own. ASSERT_NE returns from the lambda as soon as it fails, so close() is never reached. The preview is modal and stays until it is closed, and an error box probably behaves the same way, so w.Button1->click() would not return and the test would hang. The shared version therefore has to close whatever window it was given, whether or not that window is a preview.

For that reason I use EXPECT_NE followed by an if in the shared step. A wrong window still fails the test, because EXPECT_NE records the failure. The document then stays empty, modal->close() runs in either case, and control returns to the test. There the page count assertion, 1u in one test and at least 2u in the other, stops the test before it reads pages.front() or pages.back().

The shape of this helper follows from the fixture. onModal is a protected static member of UdgiftTest, so a free function in this file cannot call it. What I can do is build the action that onModal accepts: takeDocument returns a std::function<void(QWidget*)> that fills a report::Document passed by reference. Each test keeps its own onModal call and its own click, so it is still clear which action opens the window. The reference is as safe as the lambdas' present capture of printed, since it refers to the same local variable.

I considered two other homes for it. A fixture derived from UdgiftTest in this file could call onModal itself, but the tests would then move to another suite name, which is a needless change for anyone who filters by name. Putting the helper into the shared fixture header would affect other files for something that only these two tests need. Starting a separate QTimer in a free function would merely duplicate onModal.

The chart code has the same kind of drift. The first test checks that there is exactly one series and then checks the cast to QStackedBarSeries. The breakdown test casts series().front() to QHorizontalBarSeries and asserts that the result is not null. ChartGathersTheSmallestFamiliesInOneBar makes the same cast and goes straight to bars->barSets(). With a stacked series there, bars would be null and the test would dereference it. In addition, front() on an empty list is invalid before any cast takes place.

A small template, barsOf, covers all three cases. It takes the kind of series as its parameter and returns null when the chart has no series or when its first series is of another kind. For a chart whose first series is a QHorizontalBarSeries, barsOf<QHorizontalBarSeries> returns the same pointer as the present cast, and the gathered bar is still compared with 1 + 2 + 3 + 4, that is 10. For an empty chart the present code calls front() on an empty list, whereas barsOf returns null and ASSERT_NE reports it.

I deliberately do not build a requirement of exactly one series into barsOf. Only the first test asserts that today, with ASSERT_EQ(chart.series().size(), 1), and that assertion stays where it is. The other two tests look at the first series only. Demanding more of them would be a new expectation about the chart, which does not belong in a refactoring. The null check in the gathering test is different, because that test already relies on a valid pointer.

The three mouse clicks in the breakdown test differ only in the button, yet each names it twice: once as the target and once for its height. That invites a copy where the two names disagree. clickRadio takes the button once and computes the point from it. For a button 17 pixels high, both forms click at (5, 8). It still goes through QTest::mouseClick, because the test is about real mouse input, and the programmatic click() calls in other tests serve another purpose and stay as they are.

The report assertions also carry the testing_support:: prefix on every call of texts and runsOf, which pushes the item name and the expected text apart. Using declarations for those two names inside the anonymous namespace make these assertions shorter without altering what they compare. They stay local to this file, and I know of nothing in the fixture or in the report namespace that declares a function of either name, so the calls should resolve as before. Since takeDocument returns a std::function, I also include <functional> directly instead of relying on the fixture for it.

No new test case is needed, since the existing ones exercise all the helpers: the two printing tests cover takeDocument, the stacked and horizontal charts cover barsOf, and the breakdown test covers clickRadio. The thing to verify is that the expected values are untouched, among them the item names, the amounts such as 375,75 kr. and 80,00 kr., and the order of the rows. While the window behaves as it does now, each test should reach the same assertions with the same values, and only the failure paths differ.

@@ -16,8 +16,37 @@
 #include <QImageReader>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <functional>
 
 namespace {
+
+using testing_support::runsOf;
+using testing_support::texts;
+
+// A mouse click near the left edge of a radio button, halfway down.
+void clickRadio(kit::RadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
+}
+
+// The chart's first series, as the kind asked for; null when the chart has no
+// series or its first one is of another kind.
+template <class Series> const Series* barsOf(const QChart& chart) {
+    const auto series = chart.series();
+    return series.isEmpty() ? nullptr : qobject_cast<Series*>(series.front());
+}
+
+// What onModal does with the print preview: copies its document to `printed` and
+// closes it. Another window fails the test and is closed as well, so that the
+// test goes on.
+std::function<void(QWidget*)> takeDocument(report::Document& printed) {
+    return [&printed](QWidget* modal) {
+        const auto* preview = qobject_cast<report::PreviewWindow*>(modal);
+        EXPECT_NE(preview, nullptr);
+        if (preview)
+            printed = preview->document();
+        modal->close();
+    };
+}
 
 QStringList categoriesOf(const QChart& chart) {
     for (QAbstractAxis* axis : chart.axes())
@@ -44,7 +73,7 @@
 
     const QChart& chart = *w.Chart1->chart();
     ASSERT_EQ(chart.series().size(), 1);
-    const auto* bars = qobject_cast<QStackedBarSeries*>(chart.series().front());
+    const auto* bars = barsOf<QStackedBarSeries>(chart);
     ASSERT_NE(bars, nullptr);
     ASSERT_EQ(bars->count(), 3);
     EXPECT_EQ(bars->barSets().at(1)->label(), "Anlæg");
@@ -57,13 +86,13 @@
 TEST_F(UdgiftTest, BreakdownsAndYearsByMouseAndKeyboard) {
     plantGarden();
     TUdgiftForm& w = open();
-    QTest::mouseClick(w.RadioButton2, Qt::LeftButton, {}, QPoint(5, w.RadioButton2->height() / 2));
+    clickRadio(w.RadioButton2);
     EXPECT_EQ(w.grouping(), costs::Grouping::Family);
     EXPECT_TRUE(w.ComboBox1->isEnabled());
     EXPECT_EQ(headings(), QStringList({"Plantefamilie", "Antal planter", "Udgift"}));
     EXPECT_EQ(lines(), QStringList({"Liliefamilien|1|10,00 kr.", "Rosenfamilien|2|65,75 kr.",
                                     "(ingen plantefamilie)|1|300,00 kr.", "I alt|4|375,75 kr."}));
-    const auto* bars = qobject_cast<QHorizontalBarSeries*>(w.Chart1->chart()->series().front());
+    const auto* bars = barsOf<QHorizontalBarSeries>(*w.Chart1->chart());
     ASSERT_NE(bars, nullptr);
     // The largest bar at the top, which a horizontal chart draws last.
     EXPECT_EQ(categoriesOf(*w.Chart1->chart()),
@@ -93,9 +122,9 @@
     EXPECT_EQ(w.yearChoice(), costs::YearChoice(costs::kUndated));
     EXPECT_EQ(lines(), QStringList({"Glarmesteren|1|1.500,00 kr.", "I alt|1|1.500,00 kr."}));
 
-    QTest::mouseClick(w.RadioButton3, Qt::LeftButton, {}, QPoint(5, w.RadioButton3->height() / 2));
+    clickRadio(w.RadioButton3);
     EXPECT_EQ(lines(), QStringList({"Skoven|1|300,00 kr.", "I alt|1|300,00 kr."}));
-    QTest::mouseClick(w.RadioButton1, Qt::LeftButton, {}, QPoint(5, w.RadioButton1->height() / 2));
+    clickRadio(w.RadioButton1);
     EXPECT_FALSE(w.ComboBox1->isEnabled());
     EXPECT_EQ(lines().size(), 4);
 }
@@ -116,7 +145,8 @@
     ASSERT_EQ(categories.size(), costs::kMostBars);
     EXPECT_EQ(categories.front(), "Øvrige");
     EXPECT_EQ(categories.back(), "Familie 18");
-    const auto* bars = qobject_cast<QHorizontalBarSeries*>(w.Chart1->chart()->series().front());
+    const auto* bars = barsOf<QHorizontalBarSeries>(*w.Chart1->chart());
+    ASSERT_NE(bars, nullptr);
     EXPECT_DOUBLE_EQ(bars->barSets().front()->at(0), 1 + 2 + 3 + 4);
 }
 
@@ -216,21 +246,16 @@
     TUdgiftForm& w = open();
     w.RadioButton2->click();
     report::Document printed;
-    onModal([&printed](QWidget* modal) {
-        auto* preview = qobject_cast<report::PreviewWindow*>(modal);
-        ASSERT_NE(preview, nullptr);
-        printed = preview->document();
-        preview->close();
-    });
+    onModal(takeDocument(printed));
     w.Button1->click();
     ASSERT_EQ(printed.pages.size(), 1u);
     const report::Page& page = printed.pages.front();
-    EXPECT_EQ(testing_support::texts(page, "QRLabel1"), QStringList("Udgifter"));
-    EXPECT_EQ(testing_support::texts(page, "QRLabel3"), QStringList("Udgifter pr. plantefamilie"));
-    EXPECT_EQ(testing_support::texts(page, "Heading1"), QStringList("Plantefamilie"));
-    EXPECT_EQ(testing_support::texts(page, "Line2Cell1"), QStringList("Rosenfamilien"));
-    EXPECT_EQ(plainSpaces(testing_support::texts(page, "Line4Cell3")), QStringList("375,75 kr."));
-    EXPECT_TRUE(testing_support::runsOf(page, "Line4Cell3").front()->font.bold());
+    EXPECT_EQ(texts(page, "QRLabel1"), QStringList("Udgifter"));
+    EXPECT_EQ(texts(page, "QRLabel3"), QStringList("Udgifter pr. plantefamilie"));
+    EXPECT_EQ(texts(page, "Heading1"), QStringList("Plantefamilie"));
+    EXPECT_EQ(texts(page, "Line2Cell1"), QStringList("Rosenfamilien"));
+    EXPECT_EQ(plainSpaces(texts(page, "Line4Cell3")), QStringList("375,75 kr."));
+    EXPECT_TRUE(runsOf(page, "Line4Cell3").front()->font.bold());
     ASSERT_EQ(page.pictures.size(), 1u);
     const report::PictureRun& chart = page.pictures.front();
     EXPECT_EQ(chart.item, "Chart");
@@ -238,7 +263,7 @@
     EXPECT_NEAR(chart.rect.width() / chart.rect.height(),
                 double(chart.image.width()) / chart.image.height(), 0.01);
     EXPECT_LE(chart.rect.right(), 200.0 + 1e-6);
-    EXPECT_GT(chart.rect.top(), testing_support::runsOf(page, "Line4Cell1").front()->box.bottom());
+    EXPECT_GT(chart.rect.top(), runsOf(page, "Line4Cell1").front()->box.bottom());
 }
 
 // A long table runs over pages with its headings on each, and the chart goes
@@ -252,18 +277,14 @@
     TUdgiftForm& w = open();
     w.RadioButton3->click();
     report::Document printed;
-    onModal([&printed](QWidget* modal) {
-        printed = qobject_cast<report::PreviewWindow*>(modal)->document();
-        modal->close();
-    });
+    onModal(takeDocument(printed));
     w.Button1->click();
     ASSERT_GE(printed.pages.size(), 2u);
     for (const report::Page& page : printed.pages)
-        EXPECT_EQ(testing_support::texts(page, "Heading1"), QStringList("Forhandler"));
+        EXPECT_EQ(texts(page, "Heading1"), QStringList("Forhandler"));
     EXPECT_TRUE(printed.pages.front().pictures.empty());
     EXPECT_EQ(printed.pages.back().pictures.size(), 1u);
-    EXPECT_EQ(plainSpaces(testing_support::texts(printed.pages.back(), "Line81Cell3")),
-              QStringList("80,00 kr."));
+    EXPECT_EQ(plainSpaces(texts(printed.pages.back(), "Line81Cell3")), QStringList("80,00 kr."));
 }
 
 // With English as the language the window, its headings, lines and chart speak English.
